The Cloud Sync window names the OAuth client so that a user can compare two devices, but the tests only ever configure one client ID. A note that named the wrong client, or named the same one on every device, could pass them. Please cover the comparison itself, in English and Chinese. Devices with the same client should show the same note even when one is offline, paused, needs signing in or has an error. A device with another client should name that one instead. Also check that a short ID appears whole in the English note, and that the open window draws the note for other clients too.

The note about the OAuth client exists for one purpose: a user holds two devices side by side and sees whether they sign in with the same client. The tests have a single constant for a real-looking ID, `kClientId`, and the expectations on the note's text are written around its start, `123456789012…`. The Chinese check, for instance, looks for a sentence with that start at the beginning of the note. Nothing puts the notes of two devices next to each other, so the comparison is left unchecked.

That leaves room for a real mistake. Suppose `client_note` keeps the first ID it is given, or carries a fixed start in one of its texts. With `kClientId` as the only client, the expected text still comes out and the checks pass. With a second device whose ID is `987654321098-qrstuvwxyz`, such a note would still say `123456789012…`, and the user would conclude that both devices share a client when they do not. Under the new checks that device's note has to contain `987654321098…`, must not contain `123456789012`, and must differ from the first device's note.

The opposite direction matters just as much. Two devices with the same client have to show the same note, or the comparison raises a false alarm. The interesting case is when the devices are in different sync states, because a user looks at this window precisely when something does not work. I therefore give the second device the same ID and put it through `Offline`, `Paused`, `AuthRequired` and `Error`, while the first keeps the default state. The note is documented as absent only when no client is configured, so the state should have no influence on it.

A short ID is a smaller gap of the same kind. `client_id_start("short-id")` is already expected to give `short-id` without an ellipsis, but that checks the helper alone, not the sentence around it. If the sentence added its own `…` after the start, the helper's check would still pass. The English note for that ID should read `OAuth client short-id — devices`, and searching for that piece catches a stray ellipsis without repeating the whole sentence. I do this in the test that already has a configured status, just before the ID is cleared to check that there is no note.

The text checks work on plain functions, so they do not show that the window draws anything for these clients. The fixture already has `window_content_height` for this, and the existing window test expects the content to be more than `5.0f` taller with a note than without. I use the same measure: open the window with an empty ID, take the height, then configure the other client and the short one in turn while the window stays open. Each has to make the content taller than the empty case by more than that margin.

I considered capturing the text that the window draws and searching it for the ID. That would be stricter, but it would need a way to intercept ImGui's text output, which is a lot of machinery for one sentence. The panel's header says that the choices are plain functions and that the drawing only lays them out, so checking the text on `client_note` and the presence of the note by its height covers both halves. I also do not compare the heights of the two clients with each other, because line wrapping probably depends on the width of the text and such a check would be fragile.

In both new tests the language is an outer loop, as in the existing window test, because the two sentences are separate texts and a mistake could sit in just one of them. The pair of languages would then be spelled out three times, so I give it a name, `kLanguages`, and let the existing loop use it as well. The order stays English first and Chinese second, so that test does the same work as before.

One case I leave alone on purpose is two different IDs that share their first twelve characters. `client_id_start` shows only the start, so both devices would get the same note. That follows from the chosen length, and I do not want a test that presents it as desired behaviour. For the second device I pick an ID that differs from the first character on, so the two notes differ wherever exactly the cut falls.

The new ID constants are plain strings, and the second ID is invented like the first. The comparison test needs no window, so it builds two `SyncStatus` values directly and sets `oauth_configured` on both; without that flag there is no note at all. It asserts that each note exists before dereferencing it, and the state is printed on failure, so a failing run says which state broke the match.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* kClientId = "123456789012-abcdefghijklmnop.apps.googleusercontent.com";
+// The client of another device, and one short enough to be shown whole.
+constexpr const char* kOtherClientId = "987654321098-qrstuvwxyz";
+constexpr const char* kShortClientId = "short-id";
+
+constexpr config::Language kLanguages[] = {config::Language::En, config::Language::Zh};
 
 class CloudSyncClient : public ClickFixture {
 protected:
@@ -44,7 +49,7 @@
 TEST_F(CloudSyncClient, TheWindowOpenedByAClickNamesTheClientInBothLanguages) {
     set_client(kClientId);
     open_window();
-    for (const auto lang : {config::Language::En, config::Language::Zh}) {
+    for (const auto lang : kLanguages) {
         SCOPED_TRACE(static_cast<int>(lang));
         app->settings.language = lang;
         set_client(kClientId);
@@ -57,6 +62,22 @@
         set_client("");
         const float without = window_content_height();
         EXPECT_GT(with_note, without + 5.0f);
+    }
+}
+
+TEST_F(CloudSyncClient, TheOpenWindowDrawsTheNoteForOtherClientsToo) {
+    set_client("");
+    open_window();
+    for (const auto lang : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(lang));
+        app->settings.language = lang;
+        set_client("");
+        const float without = window_content_height();
+        for (const char* id : {kOtherClientId, kShortClientId}) {
+            SCOPED_TRACE(id);
+            set_client(id);
+            EXPECT_GT(window_content_height(), without + 5.0f);
+        }
     }
 }
 
@@ -80,6 +101,37 @@
     const auto zh = ui::sync_status::client_note(s, config::Language::Zh);
     ASSERT_TRUE(zh);
     EXPECT_EQ(zh->rfind("這台電腦以 OAuth 用戶端 123456789012… 登入。", 0), 0u) << *zh;
+    // A short ID stands whole in the sentence, without the "…".
+    s.oauth_client_id = kShortClientId;
+    const auto whole = ui::sync_status::client_note(s, config::Language::En);
+    ASSERT_TRUE(whole);
+    EXPECT_NE(whole->find("OAuth client short-id — devices"), std::string::npos) << *whole;
     s.oauth_client_id.clear();
     EXPECT_FALSE(ui::sync_status::client_note(s, config::Language::En)) << "no client to name";
 }
+
+TEST(CloudSyncClientId, TellsWhetherTwoDevicesShareAClient) {
+    using sync::status::SyncState;
+    using ui::sync_status::client_note;
+    sync::status::SyncStatus here, there;
+    here.oauth_configured = there.oauth_configured = true;
+    here.oauth_client_id = kClientId;
+    for (const auto lang : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(lang));
+        const auto note = client_note(here, lang);
+        ASSERT_TRUE(note);
+        // The same client gives the same note, whatever the other device's sync is doing.
+        there.oauth_client_id = kClientId;
+        for (const auto state : {SyncState::Offline, SyncState::Paused, SyncState::AuthRequired, SyncState::Error}) {
+            there.state = state;
+            EXPECT_EQ(client_note(there, lang), note) << "state " << static_cast<int>(state);
+        }
+        // Another client gives another note, which names that client alone.
+        there.oauth_client_id = kOtherClientId;
+        const auto other = client_note(there, lang);
+        ASSERT_TRUE(other);
+        EXPECT_NE(*other, *note);
+        EXPECT_NE(other->find("987654321098…"), std::string::npos) << *other;
+        EXPECT_EQ(other->find("123456789012"), std::string::npos) << *other;
+    }
+}
